When a bullet strikes a character, its impact effect appears wherever the bullet has got to at the end of that frame's move, with no rotation. A fast bullet covers a long stretch per frame, so the effect can show up inside or behind the character instead of on it, and it points the same way whatever the shot's direction.

On a strike, the effect should appear at the point that was hit and face out of the struck surface. A bullet that ends through Destruct keeps its effect at its own position, unrotated, as today.

StrikeFirstCharacter sweeps from the recorded point along the segment covered in this frame, and it calls OnHit on the first character that is not the shooter. OnHit receives hit.point, so the character learns exactly where it was struck. The bullet then calls Destruct, which knows nothing about the hit. Destruct spawns the particles at GetTransform().Position() and passes no rotation, so Spawn uses its default, the identity.

The position is wrong because the bullet has already made its whole move when the sweep runs. The sweep looks back over the stretch just covered, so the struck point lies somewhere on that stretch while the transform is at or near its end. The size of the error depends on bullet speed and frame time. The rotation is a plain omission: the hit carries a normal, and nothing reads it.

Take a bullet at z = 0 flying along +z, with no separate raycast point, a bulletSpeed of 50 and a frame of 0.02 seconds. It moves to z = 1. If a character's surface is at z = 0.25 with normal (0, 0, -1), OnHit gets the point at 0.25, but the effect is spawned at z = 1 with its +z pointing onward, away from the shooter. With the new lines the effect is at z = 0.25 and is turned by 180 degrees, so its +z points back along (0, 0, -1). At a bulletSpeed of 500 the present effect would be 9.75 units beyond the surface, and the new one is still at 0.25.

The smallest alternative is to move the bullet's transform to hit.point and then call Destruct. I decide against it for two reasons. The bullet may sweep from a separate raycast point, so putting its origin on the struck point would misplace the rest of it. A destroyed object also stays readable until the end of the frame, so other code could notice the jump. Destruct would still have no normal to work with, either.

Giving Destruct parameters is the other obvious route. Outside callers may use it, though, and they have no hit to hand over, so its signature should stay as it is. I put the spawning into a file-local SpawnImpact that takes the parent, position and rotation, and both endings use it. The strike then has to set isDestructed and destroy the owner itself. That repeats two short statements from Destruct, which I accept in return for an unchanged class interface.

That repetition makes the guard in the strike path important. Today the flag check at the top of Destruct protects against a second ending if something in OnHit has already ended the bullet. Since the strike no longer goes through Destruct, it has to check isDestructed after OnHit, otherwise such a case would give two effects. I keep the order of OnHit first and the ending second, and the function still returns true either way, so the sweep still stops at the first character struck.

The normal needs some care. A sweep that starts inside a collider probably reports a zero normal or one that points along the flight, though I should still check what the physics layer returns there. OutOfSurface therefore uses the normal only if its dot product with the flight direction is below zero, and otherwise returns the reversed flight direction. With flight (0, 0, 1) and a zero normal, the dot product is 0 and the result is (0, 0, -1), so the effect faces back towards where the shot came from. A NaN normal also fails the comparison and takes the same fallback.

For the flight direction I use segment / length, which is the direction the sweep itself is cast along. The guard at the top of the function has already rejected a length that is tiny or not finite, so the division is safe. OnHit keeps receiving GetTransform().Forward(), because the push on the character is not part of this request. For the rotation, glm's quaternion constructor from two unit vectors turns +z onto the wanted direction, and it handles exactly opposite vectors, which is what a head-on shot along +z produces. It does not keep world up, so the roll about the facing axis is whatever the shortest turn gives, which should be fine for a burst of particles.

In Destruct there is no struck surface to refer to, so the effect stays at the bullet's position and I pass the identity rotation explicitly, the same value Spawn uses by default. The effect still goes under the bullet's parent in both cases, so destroying the bullet does not take it along. The comment giving that reason moves to SpawnImpact, and the comment at the top of the file has to change, because it says that a strike ends in Destruct.

A test should fire a fast bullet at a character whose surface lies early in the step, then check that the effect is at the hit point and that its forward matches the outward normal. A second one should strike a surface at an angle to the flight, so that the normal and the reversed flight direction differ. I would also pin down that a bullet ended by a direct Destruct leaves one effect at its own position with no rotation, and that a strike leaves exactly one effect even when Destruct is called again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves a bullet forward, strikes the first character on the way and ends the bullet. OnEnable
  * records the sweep point; each Update then moves the bullet, tests the segment from the recorded
- * point to the new one and records the new point for the next frame. A strike, a spent range or an
- * unusable speed ends in Destruct, which outside callers may also use.
+ * point to the new one and records the new point for the next frame. A strike ends the bullet with
+ * the impact effect at the struck point, facing out of the surface. A spent range or an unusable
+ * speed ends in Destruct, which leaves the effect at the bullet and which outside callers may also
+ * use.
  */
 #include "game/Opponents/Weapons/BulletController.h"
 
@@ -20,11 +22,43 @@
 #include "engine/scene/World.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The unit direction out of a struck surface; `flight` is the unit direction of the sweep. The
+// normal counts only when it points against the flight. A sweep that starts inside a collider may
+// bring no such normal, and the way back along the flight is taken instead.
+glm::vec3 OutOfSurface(const glm::vec3& normal, const glm::vec3& flight)
+{
+    // A NaN in the normal fails this comparison too.
+    return glm::dot(normal, flight) < 0.0f ? glm::normalize(normal) : -flight;
+}
+
+// Turns +z along the unit vector `forward`.
+glm::quat FacingRotation(const glm::vec3& forward)
+{
+    return glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), forward);
+}
+
+// `parent` is the bullet's parent, not the bullet itself, so destroying the bullet does not take
+// the effect along.
+void SpawnImpact(Settings& settings, Engine::Transform* parent, const glm::vec3& position,
+                 const glm::quat& rotation)
+{
+    if (!settings.bulletImpactParticles.IsValid())
+        return;
+    LibraryOrlix::Miscellaneous::View::ParticleSystemView::Spawn(*settings.bulletImpactParticles, parent,
+                                                                 position, rotation);
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(BulletController);
 
@@ -98,7 +132,8 @@
     if (!physics || !(length > 1e-6f) || !std::isfinite(length))
         return false;
     std::vector<Engine::PhysicsSystem::Hit> hits;
-    physics->RaycastAll(from, segment / length, length, hits, settings->ShootLayerMask.bits);
+    const glm::vec3 flight = segment / length;
+    physics->RaycastAll(from, flight, length, hits, settings->ShootLayerMask.bits);
     const PlayerController* own = Shooter();
     // Hits are taken in the order RaycastAll returns them. Colliders without a character and those
     // of the shooter are passed over, and the loop ends at the first strike, so one bullet hurts
@@ -109,7 +144,15 @@
         if (character == nullptr || character == own)
             continue;
         character->OnHit(hit.point, GetTransform().Forward(), 1.0f);
-        Destruct();
+        // The bullet has already moved past the struck point, so the effect goes to the hit and not
+        // to the bullet. If OnHit led to Destruct, the bullet has had its effect and its end.
+        if (!*isDestructed)
+        {
+            *isDestructed = true;
+            SpawnImpact(*settings, GetTransform().Parent(), hit.point,
+                        FacingRotation(OutOfSurface(hit.normal, flight)));
+            GetWorld().Destroy(Owner());
+        }
         return true;
     }
     return false;
@@ -120,11 +163,10 @@
     if (*isDestructed)
         return;
     *isDestructed = true;
-    // The effect goes under the bullet's parent, not the bullet itself, so destroying the bullet
-    // does not take it along.
-    if (settings && settings->bulletImpactParticles.IsValid())
-        LibraryOrlix::Miscellaneous::View::ParticleSystemView::Spawn(
-            *settings->bulletImpactParticles, GetTransform().Parent(), GetTransform().Position());
+    // No struck surface is known here: the effect stays at the bullet, unrotated.
+    if (settings)
+        SpawnImpact(*settings, GetTransform().Parent(), GetTransform().Position(),
+                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     GetWorld().Destroy(Owner());
 }
 
